A UDP service that cannot start, because its port is still held by another program or its interface address is not up yet, goes to the start-failed state and stays there until someone starts it by hand. Such causes often clear up by themselves soon after the machine boots. Let an enabled service that failed to start try again by itself every 15 seconds until it runs. Waiting must not repeat the startup error while the address and port still cannot be bound. Stopping the service must end the attempts, and the state must keep reading start failed meanwhile.

When the start fails, the handler for X1SocketException sets kStartFailed and writes "Service failed startup" with the text of the exception. Nothing after that arranges another attempt, so the service stays in that state until something calls Start again. For a fault in the settings that is reasonable. For a port that another program releases a moment later, or an interface that comes up after the engine, it leaves a correctly configured service dead until an administrator notices.

The service has a message thread of its own, and OnThreadMessage already dispatches that thread's messages. A thread timer therefore fits well: px::SetTimer with window 0 delivers WM_TIMER to the calling thread's queue at each interval. I arm it in the failure handler with a fixed id, kStartRetryTimer, and a period of 15000 ms. Setting an existing id again restarts the timer, so several failures in a row leave one timer running and not a pile of them.

The obvious alternative is to loop inside the start with a sleep between binds. That would block the service's thread, which also handles queued calls and the deletion of ended sessions. Callers on other threads wait at most kCallWaitMs, 10000 ms, for a Start or Stop, so a loop long enough to be useful would make them time out. With a timer, the thread stays free between attempts and the first failure is reported as promptly as it is now.

Calling StartHere on every tick would be simple, but each failure writes an error line. A port that stays taken for an hour would then produce 240 identical lines. So the tick first asks CanBind, which creates a datagram socket, binds it to the configured address and port, and closes it again. Only when that bind works does the tick call StartHere. The helper sets the re-use option when m_CriticalService is 1, because without it the probe could refuse an address that the real start would get.

The probe gives no guarantee. Another program can take the port between the close of the probe and the real bind, and a start can fail for some reason other than the bind. In both cases StartHere ends in its failure handler, writes its error and arms the timer again, so the service keeps trying and the log shows a genuine new failure. A datagram that arrives during the short life of the probe is lost, but no service was there to answer it anyway.

The tick reads settings that the remote administration can change at the same time, and m_InterfaceAddress is a string, so it has to be read under the settings lock. I only try the lock and do not wait for it. Someone who holds that lock while waiting for a Stop on this thread would otherwise be held up by the tick. If the lock is taken, the tick returns and the next one looks again. The address, port and re-use choice are copied inside the guarded block, and the lock is released before the probe and the start.

Some settings cannot work at all, such as a port above 0xFFFF or an interface address that is not dotted text. The tick leaves those alone but keeps the timer, which costs almost nothing. It also means that a corrected setting is picked up at a later tick without an explicit Start. If the service has been disabled, or its state is no longer kStartFailed, the tick kills the timer.

The timer also has to go when the wait is over. A successful start kills it just before the state becomes kRunning. StopHere kills it before setting kStopped, and KillTimer takes a waiting WM_TIMER out of the queue, so a tick cannot follow a Stop. StopHere probably also runs on a caller's thread when the service's own thread is not running. Killing a thread timer there would address the caller's timers, so I do it only when OnServiceThread() is true.

Take a service on port 53 while another program holds that port. Today the bind fails, the state becomes 2, and it is still 2 after the other program has exited. With the timer, the state also becomes 2 and the error is written once. At 15 seconds the probe fails and nothing is logged. If the port is released at 20 seconds, the tick at 30 seconds finds it free, the state becomes 1 and "Service started" is written.

A test should hold a port, start the service, check for kStartFailed, release the port and wait somewhat longer than 15 seconds for kRunning. A second test should call Stop after the failure, release the port and check that the state is still kStopped after the same wait. I still have to check that no derived service overrides OnThreadMessage and swallows every WM_TIMER, since the tick would then not arrive here. Other timer ids return false, as they do through the default branch today.

@@ -9,6 +9,29 @@
 #include <memory>
 
 PX_IMPLEMENT_SERIAL(CUDPService, CService, 1)
+
+namespace {
+
+// A service that could not start (its port still taken, its interface not up
+// yet) is tried again this often, by a timer of its thread.
+constexpr std::uint32_t kStartRetryMs = 15000;
+constexpr std::uint32_t kStartRetryTimer = 0x55445031;
+
+// Whether a datagram socket can be bound to local now. Asked before a start is
+// tried again, so that a wait does not log the same failure every time.
+bool CanBind(const px::SocketAddress& local, bool reuseAddress)
+{
+    const px::SOCKET probe = px::CreateSocket(px::SocketType::Datagram);
+    if (probe == px::INVALID_SOCKET)
+        return false;
+    if (reuseAddress)
+        px::SetSocketOption(probe, px::SocketOption::ReuseAddress, 1);
+    const bool bound = px::Bind(probe, local) != px::SOCKET_ERROR;
+    px::CloseSocket(probe);
+    return bound;
+}
+
+} // namespace
 
 struct CUDPService::Task {
     std::function<void()> fn;
@@ -136,6 +159,31 @@
             }
             (*task)->done.Set();
         }
+        return true;
+    }
+    case px::WM_TIMER: {
+        if (msg.wParam != kStartRetryTimer)
+            return false;
+        px::SocketAddress local;
+        bool reuseAddress = false;
+        {
+            // Never waits: whoever holds the settings may be waiting for this thread.
+            std::unique_lock<std::recursive_mutex> g(SettingsMutex(), std::try_to_lock);
+            if (!g.owns_lock())
+                return true; // the next tick looks again
+            if (m_Enabled == 0 || GetState() != kStartFailed) {
+                px::KillTimer(0, kStartRetryTimer);
+                return true;
+            }
+            if (m_Port > 0xFFFF)
+                return true;
+            if (m_SpecifiedInterfaceAddress == 1 && !px::ParseDottedAddress(m_InterfaceAddress, local.address))
+                return true;
+            local.port = static_cast<std::uint16_t>(m_Port);
+            reuseAddress = m_CriticalService == 1;
+        }
+        if (CanBind(local, reuseAddress))
+            StartHere();
         return true;
     }
     case WM_UDP_REAP:
@@ -231,6 +279,7 @@
         // The port really bound (the system's choice for port 0), before the
         // state says so: whoever sees the state running sees the port.
         m_BoundPort = socket.GetLocalPort();
+        px::KillTimer(0, kStartRetryTimer);
         SetState(kRunning);
         WriteServiceLog(ServiceLogKind::ServiceMessage, "%s", "Service started");
     } catch (const X1SocketException& e) {
@@ -241,6 +290,8 @@
         }
         SetState(kStartFailed);
         WriteServiceLog(ServiceLogKind::Error, "Service failed startup %s", e.GetText().c_str());
+        // The cause may pass: OnThreadMessage tries again until it runs or is stopped.
+        px::SetTimer(0, kStartRetryTimer, kStartRetryMs);
     }
 }
 
@@ -252,6 +303,10 @@
         } catch (const X1SocketException&) {
         }
     }
+    // A stopped service is not tried again. The timer is the service thread's:
+    // on any other thread there is none to end.
+    if (OnServiceThread())
+        px::KillTimer(0, kStartRetryTimer);
     SetState(kStopped);
     WriteServiceLog(ServiceLogKind::ServiceMessage, "%s", "Service stopped");
 }
